The closing levels of pack 1 promise more than they deliver. Level 21 lists three bonuses, but no block carries any of them. Levels 23, 24 and 25 each hand out only the first two kinds on their lists. The finale is described as everything the pack brought in, yet it has no two-hit, large or spinning blocks.

Every bonus listed for these four levels should be obtainable, and the finale should live up to its description. Extra blocks in front are fine in levels 21, 23 and 25. Blocks that already carry a bonus must keep it, and indestructible blocks must stay put.

A bonus reaches the player only through a '*' block. `Bonuses` takes a list of kinds, and `Build` hands them to the '*' blocks in reading order, which means by layer, then row, then column. The comment at the top of the function explains a list that is shorter than its carriers: it starts again. It does not mention the opposite case, where the list is longer. The last kinds then go to no block, and nothing in the design code points that out.

Level 21 is the clearest case. Its list is 17, 26, 14, but neither of its two pictures contains a '*'. The bridge therefore hands out no bonus at all, although someone chose three kinds for it. The player gets a late level without a single reward, and the source gives the impression that there are three.

Level 23 lists 11, 21, 18 and has one '*' in the half row "~gg*ggggg". The field is 18 columns wide, so mirroring puts carriers at columns 3 and 14. They take 11 and 21, and 18 is never used. The finale has the same fault on a larger scale: its list is 1, 3, 19, 13, 0, and the one '*' row gives 1 to column 4 and 3 to column 13. Level 24 lists 23, 24, 13, 7, and its only pair of carriers, in layer 0, uses up the first two.

The finale has a second mismatch. Its comment says everything the pack brought in, but its picture holds no uppercase colour letter, no '=', '|' or 'Q', and no '+'. Two-hit, large and spinning blocks are therefore missing from the level that is supposed to sum them up. I treat this together with the bonuses because the cause is the same: the design states something that its picture does not contain.

The cheapest repair would be to shorten the lists until they match the carriers. That makes the source honest but removes the rewards for good, and level 21 would end up with an empty list. The kinds look like deliberate choices for the end of the pack, so I prefer to give them carriers. Changing how `Build` treats a long list is not an option here, because that rule belongs to `LevelDesign` and serves the other packs as well.

Where the new carriers go matters, because the list is handed out by position. A '*' placed before an existing one would take its kind and shift the rest. I therefore place each new carrier after the existing ones in reading order. A higher layer is always read later, so a front layer is the natural place, and it also keeps the original pictures recognisable. In level 23 this means columns 3 and 14 of layer 0 keep 11 and 21.

For level 21 I turn one 'u' of the half row "uuuuuuuu" into a '*' at column 2. On 16 columns this makes carriers at columns 2 and 13, which take 17 and 26. A small layer 2 of lamps then stands in front of the deck, with a '*' at column 5 and its mirror at column 10. Column 5 gets 14, and column 10 starts the list again with 17. The lamps add eight blocks, and they all stand before cells that layer 1 already fills.

Level 23 gets a layer 1 with two flower beds, one before row 2 and one before row 4. Row 3 stays uncovered, so the swinging blocks have nothing in front of them. The lower bed has its '*' at column 8, next to its mirror at column 9, and these two take 18 and 11. The beds cover columns 5 to 12 only, where layer 0 has plain blocks, so no water cell is hidden and the carriers at columns 3 and 14 remain in view.

Level 24 needs the least. Its foremost layer is a tip of two rows with one 'w' each, and I make the lower one a '*'. That gives carriers at columns 7 and 8, which take 13 and 7, so the four kinds are handed out exactly once. No cell is filled or emptied, and the tower keeps its shape.

In the finale I put a '*' at column 2 of the upper 'o' row in layer 1, so columns 2 and 15 take 19 and 13. A yellow crest in layer 2 has its '*' at columns 8 and 9, which take 0 and then 1 again. The level thus goes from the two bonuses 1, 3 to the six bonuses 1, 3, 19, 13, 0, 1, and the carriers in the invisible row keep theirs.

The missing block kinds go into cells of the finale that are already filled. Row 3 becomes "RXRrrRXRr", so the explosives stay at columns 1 and 6 and have two-hit neighbours on both sides. Row 4 becomes "::====::.", where each run of four cells splits into two blocks of two columns. Row 7 mixes '+' with '&'. Layer 0 covers the same cells as before, which avoids any new overlap.

Reachability is the constraint I take most care over, because the closing comment warns that `CheckLevel` rejects a level with a block that no ball can reach. I leave each '#' where it is, and no new block stands in front of one. The rows with the moving blocks and the empty rows around them also stay as they are. I expect the check to accept all four levels, but regenerating the pack still has to confirm it.

The pack keeps its number of designs, which matters because `LevelsPerPack` throws when the four packs differ. Only the generated files of levels 21, 23, 24 and 25 should come out different. The comments need attention too. The one at the top should say what happens to a list that is too long, and the one at the end should warn that deleting a front layer in these levels drops bonuses without an error.

A test should build these four designs and collect the `bonus` values that are not -1 in block order. The expected sequences are 17, 26, 14, 17 for level 21, then 11, 21, 18, 11 for level 23, then 23, 24, 13, 7 for level 24, and 1, 3, 19, 13, 0, 1 for the finale. It should also run `CheckLevel` on each result. Fixing the sequences rather than just the counts would also catch a kind that is later swapped with another in its list. The lists of the earlier levels still have to be compared with their pictures separately.

@@ -17,7 +17,9 @@
     // mirrored, column c going to 11 - c. The '*' at column 2 therefore makes a second carrier at
     // column 9, and in reading order the left one gets bonus 8 and the right one bonus 1. A list
     // shorter than its carriers starts again: the four '*' of level 7, at columns 2, 3, 10 and 11,
-    // get 20, 21, 20, 21, and both carriers of level 10 get 3.
+    // get 20, 21, 20, 21, and both carriers of level 10 get 3. A list longer than its carriers loses
+    // its last kinds, and nothing reports that, so a kind added to a list may need a '*' of its own.
+    // A '*' in a half row makes two carriers, except in the centre column of an odd width.
     std::vector<LevelDesign> pack;
     // 1-3: plain blocks.
     pack.emplace_back(12, 10, 0, 0)
@@ -331,7 +333,8 @@
                     ".sssssss",
                     ".sssssss",
                 });
-    // 21: a two-layer bridge over indestructible piers.
+    // 21: a two-layer bridge over indestructible piers, with lamps in front of it. The third bonus
+    // hangs in one of the lamps.
     pack.emplace_back(16, 14, 4, 7)
         .Plain(7, 4)
         .Bonuses({17, 26, 14})
@@ -339,18 +342,25 @@
              {
                  "........",
                  "UUUUUUUU",
-                 "uuuuuuuu",
+                 "uu*uuuuu",
                  "........",
                  ".#...#..",
                  ".#...#..",
                  "........",
                  "======..",
              })
-        .Art(1, {
-                    "........",
-                    "........",
-                    "oooooooo",
-                    "oooooooo",
+        .Art(1,
+             {
+                 "........",
+                 "........",
+                 "oooooooo",
+                 "oooooooo",
+             })
+        .Art(2, {
+                    "........",
+                    "........",
+                    ".w...w..",
+                    ".w...*..",
                 });
     // 22: the spinning crown.
     pack.emplace_back(16, 13, 5, 8)
@@ -373,23 +383,33 @@
                     "........",
                     ".oo.oo.o",
                 });
-    // 23: a garden of water, swings and moving blocks.
+    // 23: a garden of water, swings and moving blocks, with two flower beds in front. The third bonus
+    // is in the middle of the lower bed.
     pack.emplace_back(18, 14, 6, 4)
         .Plain(9, 6)
         .Bonuses({11, 21, 18})
-        .Art(0, {
+        .Art(0,
+             {
+                 ".........",
+                 "~~~~~~~~~",
+                 "~ggglllll",
+                 "~&&&&&&&&",
+                 "~gg*ggggg",
+                 ".........",
+                 "(........",
+                 ".........",
+                 "QQ.......",
+                 "QQ.......",
+             })
+        .Art(1, {
                     ".........",
-                    "~~~~~~~~~",
-                    "~ggglllll",
-                    "~&&&&&&&&",
-                    "~gg*ggggg",
                     ".........",
-                    "(........",
+                    ".....pmpm",
                     ".........",
-                    "QQ.......",
-                    "QQ.......",
-                });
-    // 24: a tower of many layers.
+                    ".....mpm*",
+                });
+    // 24: a tower of many layers. The pair of carriers in layer 0 takes the first two bonuses, the
+    // pair at the tip the other two.
     pack.emplace_back(16, 14, 7, 2)
         .Plain(10, 7)
         .Bonuses({23, 24, 13, 7})
@@ -429,9 +449,10 @@
                     "........",
                     "........",
                     ".......w",
-                    ".......w",
-                });
-    // 25: finale: everything the pack brought in.
+                    ".......*",
+                });
+    // 25: finale: everything the pack brought in, two-hit, large and spinning blocks included. The
+    // bonuses after the first two are in the front layers.
     pack.emplace_back(18, 15, 8, 3)
         .Plain(11, 0)
         .Bonuses({1, 3, 19, 13, 0})
@@ -440,27 +461,36 @@
                  ".........",
                  "#########",
                  "HHHHHHHHH",
-                 "rXrrrrXrr",
-                 "::::::::.",
+                 "RXRrrRXRr",
+                 "::====::.",
                  "^^^^*^^^^",
                  "~~~~~~~~~",
-                 "&&&&&&&&&",
+                 "&+&&+&&+&",
                  ".........",
                  "(........",
                  "#..#.....",
              })
-        .Art(1, {
+        .Art(1,
+             {
+                 ".........",
+                 ".........",
+                 "oo*oooooo",
+                 "ooooooooo",
+             })
+        .Art(2, {
                     ".........",
                     ".........",
-                    "ooooooooo",
-                    "ooooooooo",
+                    "......yyy",
+                    "......yy*",
                 });
     // Two settings follow the level number n through the whole pack and have to stay in the ranges
     // CheckLevel accepts: the texture set is (n - 1) modulo 16 and the texture row (n - 1) modulo
     // 8. Level 17 is thus back at set 0 and row 0, and the finale uses set 8 and row 0. Bonus
     // lists depend on position, so moving a '*' can hand its kind to another block: in level 22
-    // the carriers stand at columns 2, 6, 9 and 13, and only the last gets 25. Any change to '#'
-    // cells has to leave every block reachable, or CheckLevel rejects the level.
+    // the carriers stand at columns 2, 6, 9 and 13, and only the last gets 25. In levels 21, 23, 24
+    // and 25 the kinds after the first two are carried by the front layers, which are read last, so
+    // taking such a layer out drops those bonuses without an error. Any change to '#' cells has to
+    // leave every block reachable, or CheckLevel rejects the level.
     return pack;
 }
 
